The model loader tests say too little about where the loader's limits lie. No test loads names of the greatest permitted length, a pixelmap whose rows are wider than its picture, or a blend table, and the cache test stops at a full cache. Corrupt files lack over-long shade and blend table names, material and colour map names without a NUL, surplus vertices, and missing or surplus faces and missing face names. Please cover these, so that a limit off by one is noticed. A test model that asks to replace a chunk the builder doesn't write should also fail, not be silently ignored.

The loader has a number of exact limits, and a limit has two sides. A test that only refuses a file just past the limit still passes if the loader starts refusing the longest legal value as well. A test that only loads comfortable values still passes if the loader starts accepting one value too many. I want the tests to stand directly on both sides where a side is missing today.

The limits themselves are stated in the cache headers. A model or material name has at most 35 characters and a NUL, and a pixelmap name at most 31 and a NUL. A pixelmap row must hold base x plus width pixels. VERS, FACS and FMTS hold exactly one record for each counted vertex or face. These statements give me the expected results, so I don't have to guess at the loader's inner workings.

The first obstacle is `model_with`. Its `pick` lambda returns the normal bytes when the id isn't in `replace`, and nothing checks the opposite case, an id in `replace` that is never picked. The comment admits that such an id is ignored without a message. For a file that should be refused this is harmless, because the sound file loads and the expected exit doesn't come. For a file that should load it is a trap, because the test passes without ever using its replacement.

With the present lines, `model_with({{"3DNN", ...}})` simply builds the ordinary model named BAD. I make `pick` count the replacements it hands out and compare that count with `replace.size()` once the last chunk is written. The mistyped id then gives 0 used against 1 requested, and the test fails. Each id goes through `pick` at most once, so a plain counter is enough and a set of used names would add nothing.

The builder also can't express a shade table or blend table name, since it goes from `MINF` straight to `MCMP`. Writing `MSNM` and `MBNM` always would make every model built here need two more pixelmaps in the archive. I therefore write these two chunks only when the caller supplies them. Both are optional in the format, and models that don't ask for them keep exactly the bytes they have now.

For the accepted side of the name limits I use one model with all five names at full length. The model and material names have 35 characters. Each pixelmap name is 27 characters plus a four-character extension, which makes 31, and its archive member is equally long because `.iff` takes the place of `.tab` or `.pix`. The test looks the model and the material up in the kit's registries by the full name, so a name that loses its last character is caught.

The same model checks that the three pixelmap names reach the right fields. The shade, blend and colour pixelmaps are filled with 5, 6 and 7, and the test reads one pixel through `m_pShadeTable`, `m_pBlendTable` and `m_pColourMap`. If two of the chunks were crossed, the pointers would still be non-null but the colours would be wrong. The blend table has a `.tab` name, so it is registered as a table and has to be found there.

There is one awkward consequence of a 35-character material name. FMTS gives each face a name field of 32 bytes, so no face can name that material in full. The faces in this model go on asking for `M`, which isn't registered, and the loader reports that on standard output and carries on. I capture the output to keep the test log readable, and I check the material through the model slot and the registry, not through a face. Building the model with `model_file` is less suitable, because the writer has to put the same long name into the 32-byte face fields.

The row test uses a pixelmap of 8 x 2 with rows of 12 bytes and base x 4. Base plus width is 12, exactly the length of a row, so it is the largest base these rows allow. The four bytes ahead of the base hold 200, and the visible pixels count from 0 to 15. If the base were ignored, pixel (0, 0) would read 200 instead of 0, and if rows were taken to be 8 bytes long, the second row would start in the wrong place.

I read these pixels through a small helper that applies the addressing rule from the kit's header: base y plus y, times row bytes, plus base x plus x. Comparing `m_pPixels` byte for byte with the file would tie the test to one way of storing the rows. The rule is what the renderer relies on, so the test should hold the loader to that and leave the storage free. The same source is written once deflated and once raw, because the two forms of PMDT probably take different paths through the loader.

The cache test marks every entry as taken and expects `first_free_pixelmap` to give -1 and the load to give null. A search that stops one entry early passes that test too. I free only the last entry, number 199 of the 200, and load the same file again. `first_free_pixelmap` must then give 199, and the new pixelmap must be in that entry. I use `EXPECT_NE` there and not an assertion that returns, so that the clearing of the false markers at the end still runs.

Among the corrupt files, the size check is shown for face names past the count, with a message that the size doesn't match the count. I add a face name too few, a vertex too many, and a face too few and too many. Each differs from the sound chunk by one whole record, so a check that only looks for complete records doesn't catch it. Take the faces: 2 are counted, so 72 bytes are right, while the new cases inflate to 36 and 108. The zeroed surplus face names vertex 0 three times, which is a valid corner, so only its size can be at fault.

The remaining corrupt cases concern names. A shade or blend table name of 32 characters is one past the limit, and the message must name `MSNM` or `MBNM`. Material and colour map names without a NUL get the reason `name without its end`. The header describes MNAM in the same terms as 3DNM and gives all three pixelmap names one limit, so I expect the same wording; that the loader reads them all with one routine is only probable, and it is worth checking if a message differs.

All of this fits into the existing fixture, and the new rows go through the table of corrupt cases as it stands, so they get the same child process and the same check of the exit code. I considered a separate test for each limit, but the five names share one load and the refused files share one table, which keeps the number of archives written small. I don't loosen any present expectation; the one behaviour of the test code that changes is that an unknown chunk id now fails.

@@ -39,6 +39,13 @@
   for (const PIXELMAP_CACHE_ENTRY& e : pixelmap_cache)
     if (e.m_pPixelmap && std::string(e.m_Name) == name) return e.m_Count;
   return -1;
+}
+
+// Gives pixel (x, y) of an 8-bit pixelmap by the kit's own rule, in which the base moves the first
+// pixel and a row can be wider than the pixelmap.
+int32_t pixel_at(const KIT_PIXELMAP* pm, int32_t x, int32_t y) {
+  const uint8_t* pixels = static_cast<const uint8_t*>(pm->m_pPixels);
+  return pixels[(pm->m_BaseY + y) * pm->m_RowBytes + pm->m_BaseX + x];
 }
 
 TEST_F(ResourcesTest, AModelLoadsWithItsMaterialAndItsPixelmaps) {
@@ -181,6 +188,31 @@
   EXPECT_EQ(pixelmap_cache[0].m_Count, 0) << "the caller adds the reference";
 }
 
+// A row may hold more bytes than the pixelmap shows.
+TEST_F(ResourcesTest, APixelmapIsReadFromItsBaseWithinWiderRows) {
+  // Base 4 plus width 8 makes 12, exactly the bytes of a row, so no larger base would fit.
+  ves::tools::PixelmapSource wide = ves::test::filled_pixelmap(8, 2, 0);
+  wide.row_bytes = 12;
+  wide.base_x = 4;
+  // 200 marks the bytes ahead of the base, which must not show up as pixels. The pixels themselves
+  // count from 0 to 15.
+  wide.pixels.assign(24, 200);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) wide.pixels[y * 12 + 4 + x] = static_cast<uint8_t>(y * 8 + x);
+  pixelmaps["PACKED.iff"] = ves::tools::pixelmap_file(wide);
+  pixelmaps["RAW.iff"] = ves::tools::pixelmap_file(wide, false);
+  open_archives();
+  clear_caches();
+  for (const char* name : {"PACKED.pix", "RAW.pix"}) {
+    KIT_PIXELMAP* pm = find_or_load_pixelmap(name);
+    ASSERT_TRUE(pm) << name;
+    EXPECT_EQ(pm->m_Width, 8) << name;
+    EXPECT_EQ(pm->m_Height, 2) << name;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel_at(pm, x, y), y * 8 + x) << name << " at " << x << ", " << y;
+  }
+}
+
 // The 3D heap would end the program in its assertion: the pixelmap is
 // refused as an allocation the kit cannot make.
 TEST_F(ResourcesTest, APixelmapLargerThanTheMemoryIsNotLoaded) {
@@ -211,6 +243,13 @@
   for (PIXELMAP_CACHE_ENTRY& e : pixelmap_cache) e.m_pPixelmap = reinterpret_cast<KIT_PIXELMAP*>(&dummy);
   EXPECT_EQ(first_free_pixelmap(), -1);
   EXPECT_EQ(load_pixelmap_file("P.pix"), nullptr);
+  // With the very last entry free the same file loads, so the search covers the whole cache.
+  const int32_t last = PIXELMAP_CACHE_SIZE - 1;
+  pixelmap_cache[last].m_pPixelmap = nullptr;
+  EXPECT_EQ(first_free_pixelmap(), last);
+  KIT_PIXELMAP* pm = load_pixelmap_file("P.pix");
+  EXPECT_NE(pm, nullptr);
+  EXPECT_EQ(pixelmap_cache[last].m_pPixelmap, pm);
   // Drops the markers, so that no later code takes them for real pixelmaps.
   clear_pixelmap_cache();
 }
@@ -221,11 +260,17 @@
 // A BR3D file built chunk by chunk, with one chunk's bytes replaced.
 Bytes model_with(const std::map<std::string, Bytes>& replace) {
   // Builds a model that loads, except for the chunks named in replace. A replacement is the whole
-  // chunk body, so a deflated chunk must be deflated by the caller, and an id that isn't passed
-  // through pick below is ignored without a message.
+  // chunk body, so a deflated chunk must be deflated by the caller. An id that isn't passed through
+  // pick below fails the test, since a case that expects the file to load would otherwise pass
+  // without its replacement.
   ModelSource m = ves::test::square_model("BAD", 1.0f, ves::test::plain_material("M", 3));
   m.materials[0].map = "T.pix";
-  auto pick = [&](const std::string& id, Bytes normal) { return replace.count(id) ? replace.at(id) : normal; };
+  size_t used = 0;
+  auto pick = [&](const std::string& id, Bytes normal) {
+    if (!replace.count(id)) return normal;
+    ++used;
+    return replace.at(id);
+  };
   ves::tools::IffWriter w;
   w.begin_form("BR3D");
   w.chunk("3DNM", pick("3DNM", ves::tools::ByteWriter().zstring(m.name).take()));
@@ -242,9 +287,13 @@
   w.begin_form("BMAT");
   w.chunk("MNAM", pick("MNAM", ves::tools::ByteWriter().zstring("M").take()));
   w.chunk("MINF", ves::tools::model_minf(m.materials[0]));
+  // The shade and blend tables are optional and stand in the file only when a case gives them.
+  for (const char* id : {"MSNM", "MBNM"})
+    if (replace.count(id)) w.chunk(id, pick(id, {}));
   // Names the pixelmap, so loading the model also loads T.iff. The texture cases below rely on
   // this to reach their faulty file.
   w.chunk("MCMP", pick("MCMP", ves::tools::ByteWriter().zstring("T.pix").take()));
+  EXPECT_EQ(used, replace.size()) << "a replacement names a chunk that is not written here";
   // The first end closes the material's form, the second the model's.
   w.end_form();
   w.end_form();
@@ -260,6 +309,47 @@
   w.chunk("PMDT", data);
   w.end_form();
   return w.finish();
+}
+
+// The longest names the loader takes. One character more of each is among the corrupt files below.
+TEST_F(ResourcesTest, NamesOfTheFullLengthLoad) {
+  using ves::tools::ByteWriter;
+  const std::string model_name(35, 'N'), material_name(35, 'M');
+  // 27 characters and the extension make 31, and the name of the member is as long.
+  const std::string shade(27, 'S'), blend(27, 'B'), map(27, 'T');
+  models["LONG.IFF"] = model_with({{"3DNM", ByteWriter().zstring(model_name).take()},
+                                   {"MNAM", ByteWriter().zstring(material_name).take()},
+                                   {"MSNM", ByteWriter().zstring(shade + ".tab").take()},
+                                   {"MBNM", ByteWriter().zstring(blend + ".tab").take()},
+                                   {"MCMP", ByteWriter().zstring(map + ".pix").take()}});
+  // Three different colours, so that pixelmaps put into each other's fields are noticed.
+  pixelmaps[shade + ".iff"] = ves::tools::pixelmap_file(ves::test::filled_pixelmap(256, 4, 5));
+  pixelmaps[blend + ".iff"] = ves::tools::pixelmap_file(ves::test::filled_pixelmap(256, 4, 6));
+  pixelmaps[map + ".iff"] = ves::tools::pixelmap_file(ves::test::filled_pixelmap(8, 2, 7));
+  open_archives();
+  clear_caches();
+  // A face names its material in 32 bytes, too few for 35 characters. The faces still ask for "M",
+  // and the reports of that are kept out of the test's output.
+  testing::internal::CaptureStdout();
+  load_model_file(world.get(), 0, "long.iff", nullptr);
+  testing::internal::GetCapturedStdout();
+
+  KIT_MODEL* model = world->m_ModelSlots[0].m_pModel;
+  ASSERT_TRUE(model);
+  EXPECT_STREQ(model->m_pIdentifier, model_name.c_str());
+  EXPECT_EQ(kit_model_find(model_name.c_str()), model);
+  ASSERT_EQ(world->m_ModelSlots[0].m_nMaterials, 1);
+  KIT_MATERIAL* material = world->m_ModelSlots[0].m_ppMaterials[0];
+  EXPECT_EQ(kit_material_find(material_name.c_str()), material);
+  ASSERT_TRUE(material->m_pShadeTable);
+  ASSERT_TRUE(material->m_pBlendTable);
+  ASSERT_TRUE(material->m_pColourMap);
+  EXPECT_EQ(kit_table_find((shade + ".tab").c_str()), material->m_pShadeTable);
+  EXPECT_EQ(kit_table_find((blend + ".tab").c_str()), material->m_pBlendTable);
+  EXPECT_EQ(kit_map_find((map + ".pix").c_str()), material->m_pColourMap);
+  EXPECT_EQ(pixel_at(material->m_pShadeTable, 255, 3), 5);
+  EXPECT_EQ(pixel_at(material->m_pBlendTable, 255, 3), 6);
+  EXPECT_EQ(pixel_at(material->m_pColourMap, 7, 1), 7);
 }
 
 TEST_F(ResourcesTest, CorruptFilesEndNamingTheChunkAndTheMember) {
@@ -278,6 +368,16 @@
   // The added bytes are zero. Here the chunk is too long for the 2 faces, where the vertex chunk
   // above is too short.
   long_names.resize(long_names.size() + 32);
+  // The opposite faults, and the faces both ways, each by one whole record. A surplus face is all
+  // zero, so its corners are valid and only the size is wrong.
+  Bytes long_vertices = ves::tools::model_vertex_records(good);
+  long_vertices.resize(long_vertices.size() + 40);
+  Bytes short_names = ves::tools::model_face_names(good);
+  short_names.resize(short_names.size() - 32);
+  Bytes short_faces = ves::tools::model_face_records(good);
+  short_faces.resize(short_faces.size() - 36);
+  Bytes long_faces = ves::tools::model_face_records(good);
+  long_faces.resize(long_faces.size() + 36);
   ves::tools::PixelmapSource narrow = ves::test::filled_pixelmap(8, 2, 1);
   narrow.row_bytes = 6;  // rows shorter than the width
   // 6 bytes x 2 rows = 12, so the pixels agree with the header. What is left to refuse is a width
@@ -317,6 +417,22 @@
        "Bad chunk FACS in BAD.IFF: vertex beyond the count"},
       {"face names past the count", model_with({{"FMTS", ves::tools::deflate_chunk(long_names)}}), {},
        "Bad chunk FMTS in BAD.IFF: size does not match its count"},
+      {"face names short of the count", model_with({{"FMTS", ves::tools::deflate_chunk(short_names)}}), {},
+       "Bad chunk FMTS in BAD.IFF: size does not match its count"},
+      {"vertices past the count", model_with({{"VERS", ves::tools::deflate_chunk(long_vertices)}}), {},
+       "Bad chunk VERS in BAD.IFF: size does not match its count"},
+      {"faces short of the count", model_with({{"FACS", ves::tools::deflate_chunk(short_faces)}}), {},
+       "Bad chunk FACS in BAD.IFF: size does not match its count"},
+      {"faces past the count", model_with({{"FACS", ves::tools::deflate_chunk(long_faces)}}), {},
+       "Bad chunk FACS in BAD.IFF: size does not match its count"},
+      {"shade table name of 32 characters", model_with({{"MSNM", ByteWriter().zstring(std::string(32, 'S')).take()}}),
+       {}, "Bad chunk MSNM in BAD.IFF: name too long"},
+      {"blend table name of 32 characters", model_with({{"MBNM", ByteWriter().zstring(std::string(32, 'B')).take()}}),
+       {}, "Bad chunk MBNM in BAD.IFF: name too long"},
+      {"material name without a NUL", model_with({{"MNAM", ByteWriter().text("NONUL").take()}}), {},
+       "Bad chunk MNAM in BAD.IFF: name without its end"},
+      {"map name without a NUL", model_with({{"MCMP", ByteWriter().text("T.pix").take()}}), {},
+       "Bad chunk MCMP in BAD.IFF: name without its end"},
       {"pixels short of the rows", model_with({}), brpm_with(info, ves::tools::deflate_chunk(Bytes(15, 1))),
        "Bad chunk PMDT in T.IFF: size does not match its count"},
       {"raw pixels past the rows", model_with({}), brpm_with(info, ByteWriter().text("RAW!").fill(17).take()),
